On Linux, run_process_streaming can hang on a helper process that outlives the tool. If the tool has ended but a helper still holds standard output open, keep_going is no longer asked, so the caller's deadline or cancel has no effect. If a helper holds only standard error, the call waits until that helper closes it.

keep_going should count for as long as standard output is open, and a refusal should kill the group and report killed. Once output and tool have both ended, the call should return with the standard error written so far, without waiting for more.

The contract is that the caller can stop a run through keep_going, and that the run otherwise lasts until standard output has ended and the child is finished. Both halves fail when the tool starts a helper that inherits a pipe and outlives the tool. A pipe reaches end of file only when every copy of its write end is closed, so the tool's own exit is not enough.

The first failure is in the check at the bottom of the loop. It computes checking from fds[0] being open or deadline_after_output being set, but then it also demands !exited before it calls keep_going. Once try_reap has succeeded, exited is true and keep_going is not called again, even though fds[0] may still be open because a helper holds it. The loop then goes on for as long as that helper likes.

Take a tool that starts a helper sharing its standard output and exits with 0 at once, while the helper sleeps for 600 seconds. The caller's keep_going returns false after 30 seconds. Under the present lines exited becomes true almost immediately, the condition is false from then on, and the call lasts the full 600 seconds. Under the new lines fds[0] >= 0 is enough to ask, so the first question after the 30 seconds is refused, the group gets SIGKILL, and the result has killed set and an exit_code of -1.

The second failure is in the branch for a run that was not killed. It reads fds[1] with a blocking read until that read returns 0 or a real error. Suppose the tool leaves 10 bytes in standard error and exits, and the helper holds only standard error for 600 seconds. The first read returns 10, the second blocks until the helper goes away, and keep_going has no say there at all. With the new lines FIONREAD reports 10, one read takes them, left drops to 0, and the call finishes with those 10 bytes in err if capture_err is set.

Simply dropping !exited from the first condition would introduce a new problem. The present code reaps the child as soon as it notices the end, and after that the kernel may give its pid to someone else. kill_child sends SIGKILL to both -pid and pid, so calling it after the reaping could hit an unrelated process. The helper's group normally keeps the number reserved, but the helper may have left the group or just ended, so I do not want to rely on that.

I therefore separate noticing the end from reaping. A small lambda, child_ended, calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it as a zombie. While the zombie exists, its pid and process group number stay reserved, so kill_child remains safe until the single reap_blocking call at the end. If waitid fails with ECHILD there is no child left to wait for, and the lambda counts that as ended so that the loop does not wait for it forever.

The alternative of keeping try_reap and sending the signal only to the group after an exit is shorter, but it still leaves a window in which the group is empty and its number is free. Delaying the reap costs nothing except a zombie for the rest of the call, and it lets both paths after the loop share the same ending.

For standard error I considered polling with a zero timeout before each read. That avoids blocking, but a helper that writes steadily could keep the pipe readable and hold the call anyway. Asking FIONREAD once gives a fixed amount. The child has ended by then, so everything it wrote and that has not been read yet is already in the pipe. This function is presumably the only reader of its end, so reading no more than that amount does not block.

Two consequences are worth accepting openly. Anything a helper writes to standard error after that point is not captured, and because the read end is closed, such a helper may get SIGPIPE on its next write. Also, a refusal that arrives after the tool's exit but before standard output reaches end of file now ends the run as killed, and output still in the pipe is dropped. That follows from treating keep_going as the caller's decision for as long as output is open, and the same refusal a moment earlier already had that result.

The option deadline_after_output keeps its meaning: once output has ended, keep_going is asked only if the option is set and the child is still running. I attach !exited to that half of the expression alone. The loop can also be left early, probably when poll itself fails, with the child still alive. In that case the old drain waits for standard error to end while standard output is still open and unread, so a child blocked on a full output pipe could never finish. Now the pending bytes are read, both pipes are closed, and only then does reap_blocking wait.

The comment above the function has to change too, since it says the loop lasts until the child is reaped and the rest of standard error is read afterwards. The remark about the pause also speaks of repeated reaping, which becomes repeated asking. I include sys/ioctl.h for FIONREAD, and algorithm for std::min, which the new read uses to limit its size.

Tests should pin down both helper cases with a shell as the tool. One starts a background sleep that inherits standard output, exits at once, and uses a keep_going that refuses after a short time; it should return soon with killed set. The other redirects the sleep's standard output to /dev/null, writes a line to standard error and exits with a distinctive code. It should return well before the sleep ends, with that code, the line in err and killed false. A third case, where the tool writes to standard error after closing its own output, should still capture the whole text.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -20,10 +22,12 @@
 
 // Runs a tool and hands its standard output to on_out piece by piece as it arrives, while standard
 // error is gathered or thrown away. One loop polls both pipes and the child, and asks keep_going
-// between waits whether to go on; a refusal kills the group and ends the loop. Otherwise the loop
-// lasts until standard output has ended and the child is reaped, and the rest of standard error is
-// read afterwards. The callbacks run on the calling thread, so a slow one holds up the reading
-// and, once a pipe is full, the child too.
+// between waits whether to go on; a refusal kills the group and ends the loop. The question is put
+// for as long as standard output is open, even when the tool itself has ended, since a helper that
+// it started may hold the pipe. Otherwise the loop lasts until both standard output and the child
+// have ended. What standard error holds by then is still read, but nothing waits for its end. The
+// child is reaped last. The callbacks run on the calling thread, so a slow one holds up the
+// reading and, once a pipe is full, the child too.
 std::optional<StreamResult> run_process_streaming(const std::filesystem::path& program,
                                                   const std::vector<std::string>& args,
                                                   const StreamOptions& options, std::string* error) {
@@ -65,6 +69,19 @@
   // the fallback.
   std::vector<char> buf(options.chunk_size > 0 ? options.chunk_size : 4096);
   char err_buf[65536];
+
+  // Tells whether the child has ended, but leaves it unreaped: until it is reaped, neither its pid
+  // nor the number of its group can pass to another process, so kill_child stays safe after the
+  // child's own end, when only its helpers are left to kill.
+  auto child_ended = [&] {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // No such child any more: there is nothing left to wait for.
+      return errno == ECHILD;
+    }
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return info.si_pid == pid;
+  };
 
   auto kill_child = [&] {
     ::kill(-pid, SIGKILL);
@@ -114,32 +131,37 @@
       }
     }
     if (!exited && (pid_slot < 0 || (pr > 0 && pfds[pid_slot].revents != 0) || fds[0] < 0)) {
-      exited = try_reap(pid, &status);
+      exited = child_ended();
       // A busy standard error can make poll return at once, so this pause keeps the repeated
-      // reaping from spinning.
+      // asking from spinning.
       if (!exited && fds[0] < 0 && pid_slot < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Once the output has ended, a child slow to finish is left alone unless deadline_after_output
-    // asks for keep_going to be heard until it exits.
-    const bool checking = fds[0] >= 0 || options.deadline_after_output;
-    if (checking && !exited && options.keep_going && !options.keep_going()) kill_child();
+    // While the output is open, keep_going is heard even after the child's end: a helper that holds
+    // the pipe could otherwise keep the loop here past any deadline. Once the output has ended, a
+    // child slow to finish is left alone unless deadline_after_output asks for keep_going to be
+    // heard until it exits.
+    const bool checking = fds[0] >= 0 || (options.deadline_after_output && !exited);
+    if (checking && options.keep_going && !options.keep_going()) kill_child();
   }
-  if (result.killed) {
-    // What is still in the pipes after a kill is dropped: a process outside the group could hold
-    // them open, and draining would wait for it.
-    close_fd(fds[0]);
-    close_fd(fds[1]);
-    if (!exited) reap_blocking(pid, &status);
-  } else {
-    // Output ended: what is left of standard error is drained while the child finishes.
-    while (fds[1] >= 0) {
-      const ssize_t got = ::read(fds[1], err_buf, sizeof err_buf);
-      if (got > 0 && options.capture_err) result.err.append(err_buf, static_cast<std::size_t>(got));
-      if (got == 0 || (got < 0 && errno != EINTR)) close_fd(fds[1]);
+  // What is still in the pipes after a kill is dropped.
+  if (!result.killed && fds[1] >= 0) {
+    // All that an ended child wrote to standard error is in the pipe by now. Just that much is
+    // read: end of file may be as far off as the end of a helper that holds the pipe, and a helper
+    // that keeps writing could feed an open-ended drain forever.
+    int left = 0;
+    if (::ioctl(fds[1], FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+      const ssize_t got = ::read(fds[1], err_buf, std::min(sizeof err_buf, static_cast<std::size_t>(left)));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      if (options.capture_err) result.err.append(err_buf, static_cast<std::size_t>(got));
+      left -= static_cast<int>(got);
     }
-    close_fd(fds[0]);
-    if (!exited) reap_blocking(pid, &status);
   }
+  // Closed before the wait, so that a child still running cannot block on a full pipe.
+  close_fd(fds[0]);
+  close_fd(fds[1]);
+  reap_blocking(pid, &status);
   if (pidfd >= 0) ::close(pidfd);
   // With killed false, -1 means that the child did not exit by itself, as when a signal ended it.
   result.exit_code = !result.killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
